When a library fails to load, or a symbol in it is not found, the error text often omits the cause. Asking an unloaded module for a symbol replaces the load failure with a bare "is not loaded". A missing folder, a missing library and a folder holding just the Windows DLL all read alike. Failures to open the running program, or to make a relative folder absolute, lose the system's reason. Module errors should carry these causes, however many symbols are asked for afterwards, so that a faulty installation can be diagnosed from the message. What loads today must still load.

The weakness I want to remove is in the error texts of Module. The class has a single error_ string, and several paths either overwrite a good reason in it or never fetch the reason that the system offers. The comment at the top of the file even records the worst case: a later symbol call overwrites the reason for a failed load.

That case is in symbol(). When handle_ is null, it assigns a new text made from the symbol name and path_, and whatever error_ held before is gone. shell/core/ExternalDlls.cpp asks a module for symbols by name, so a user who meets such a failure there probably sees the symbol's message and not the load's. The message then says that the library is not loaded, which is a consequence and not a cause.

The second half of symbol() has a smaller version of the same fault. It calls dlerror() before dlsym, which clears the old state, but it does not read dlerror() afterwards. A null result from dlsym can mean an undefined symbol, or a symbol that exists and whose value is null. The present text says "not found" for both, although the preparation for telling them apart is already there.

In load(), the std::error_code passed to std::filesystem::absolute is never examined. If the current folder has been deleted and the caller passes a relative folder, the result is either empty or still relative, depending on the standard library. The path then probably reaches loadPath in that state and is refused as "not an absolute path". That is true of the string but blames the caller for a problem with the process's current folder.

load() also discards what findExisting tells it. When nothing matches, it passes the original path to dlopen, whose ENOENT text is the same for a missing folder and a missing file. There is a third situation peculiar to this program, because callers use Windows names: someone copies a Windows installation, so the folder has Fenstra.dll but no libfenstra.so. The user sees the file on the disk while the message says that there is no such file.

self() and ofAddress() complete the picture. self() reports a failed dlopen(nullptr) with a fixed sentence and no reason. ofAddress() makes the same dlopen call by itself and, when it falls back to that handle, never checks it for null, so the returned Module could be unloaded with an empty error(). This is unlikely in practice, but it is the one failure here with no text at all.

The obvious cure for symbol() is a second string member that holds the load failure. That changes the class definition in the header and the object's layout for everything that includes it, and I want this change confined to the implementation. The reason can instead stay inside error_. The new text is the present sentence followed by a colon and the reason, and a small helper, loadReason, recovers the reason from a text that symbol() has already written.

The helper looks for the exact phrase "library " + path_ + " is not loaded" in the current error_. If the phrase is absent, the whole text is the load's own failure and is used as it is. If it is present, only what follows the phrase and its colon is used. Without this step each further lookup would wrap the previous message, and the text would grow with each symbol asked for. A default-constructed Module has no reason, so its message keeps its present form without a dangling colon.

For load() I keep dlopen as the judge of whether a library can be opened, and add a remark only when findExisting found nothing and the load failed. Refusing early on an empty findExisting result would be shorter, but it would turn a lookup made for letter case into a gate, and a path that opens today could then stop opening. missingDetail first looks for the folder. If that exists, it looks for the Windows file under the requested name, with ".dll" added when the name has no extension. It returns an empty string when it has nothing to add to dlopen's text. It says "not found" and not "does not exist", because an unreadable parent folder could probably give the same result.

Take load("Fenstra.dll", "/opt/app") where /opt/app holds Fenstra.dll and no Linux library. On glibc the present error is "Cannot load library /opt/app/libfenstra.so: /opt/app/libfenstra.so: cannot open shared object file: No such file or directory". The new error is that same text followed by " (found only the Windows file /opt/app/Fenstra.dll)". If /opt/app itself is missing, the remark is " (the folder /opt/app is not found)".

Now call symbol("Init") on that failed module. At present error() becomes "Symbol Init not found: library /opt/app/libfenstra.so is not loaded", and the cause is lost. Under the new lines the same sentence is followed by ": " and the complete load error, including the remark. A following symbol("Done") gives the same text with Done in place of Init, because loadReason takes out the load error before the new sentence is built.

The order of the dl calls matters in ofAddress(). dlerror() describes the most recent failure, and the probe's dlopen comes after the one for the running program, so reading it at the end could report the probe's error. Calling self() there settles this, since it stores its own reason at once. The temporary Module has owned_ set to false, so it does not close the handle that ofAddress() copies from it. The comparison with the probe and the closing of the probe work as before.

Callers see longer error texts and otherwise the same results. Messages keep their present beginnings, with additions at the end, except when the current folder cannot be determined: that text now gives the path and the system's message, and path() is the joined relative path. Code that compares an entire message would notice, so that still has to be checked across the program. A search for the symbol or library name in the text still succeeds. dlopen's own text in loadPath is the same, now fetched through loaderReason.

Tests should pin the two-lookups case: after a failed load, error() following the second symbol() call contains the second name, contains the load's reason exactly once, and does not contain the first name. A temporary folder with only a Fenstra.dll in it should yield that file's path in the error, and a folder that does not exist should be named as not found. A lookup on a default-constructed Module should end in "is not loaded". The dlopen(nullptr) failure is hard to provoke, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * owner. Loading by name builds a lower-case file name, makes the path absolute, lets findExisting
  * correct its letter case against the disk and passes it to loadPath, which does the opening. Code
  * already in the process is reached through self or ofAddress instead. A failed load leaves a null
- * handle and its reason in error_, and a later symbol call overwrites that text.
+ * handle and its reason in error_. A later symbol call puts its own text there, with the reason of
+ * the failed load kept at the end.
  */
 #include "platform/base/module.h"
 
@@ -14,6 +15,40 @@
 #include "platform/base/paths.h"
 
 namespace zorv::base {
+
+namespace {
+
+// The loader's text for the dl call that has just failed. dlerror gives it once and only until the
+// next dl call, so it has to be fetched straight after the failure.
+std::string loaderReason() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown error";
+}
+
+// Why a library is not loaded, taken from its module's error text. That text is the reason itself
+// until a symbol is asked for; then the reason follows the phrase `notLoaded` and a colon.
+std::string loadReason(const std::string& error, const std::string& notLoaded) {
+  size_t at = error.find(notLoaded);
+  if (at == std::string::npos) return error;
+  at += notLoaded.size();
+  if (error.compare(at, 2, ": ") == 0) at += 2;
+  return error.substr(at);
+}
+
+// dlopen has one text for a missing folder, a missing library and a folder that was copied from
+// Windows and holds the .dll alone. This tells them apart; "" when there is nothing to add.
+std::string missingDetail(const std::string& path, std::string_view windowsName) {
+  std::string wanted = std::filesystem::path(path).parent_path().string();
+  auto folder = findExisting(wanted);
+  if (!folder) return "the folder " + wanted + " is not found";
+  std::string original = fileName(windowsName);
+  if (extension(original).empty()) original += ".dll";
+  auto windowsFile = findExisting(joinPath(*folder, original));
+  if (windowsFile && fileExists(*windowsFile)) return "found only the Windows file " + *windowsFile;
+  return "";
+}
+
+}  // namespace
 
 std::string linuxLibraryName(std::string_view windowsName) {
   std::string name = fileName(windowsName);
@@ -63,12 +98,25 @@
     m.error_ = "Cannot load " + std::string(windowsName) + ": no library folder or name";
     return m;
   }
+  std::string joined = joinPath(dir, file);
   std::error_code ec;
   // loadPath refuses relative paths, so a relative folder is resolved against the current one
   // first.
-  std::string path = std::filesystem::absolute(joinPath(dir, file), ec).string();
-  if (auto existing = findExisting(path)) path = *existing;
-  return loadPath(path);
+  std::string path = std::filesystem::absolute(joined, ec).string();
+  if (ec) {
+    Module m;
+    m.path_ = joined;
+    m.error_ = "Cannot load library " + joined + ": no absolute path for it: " + ec.message();
+    return m;
+  }
+  auto existing = findExisting(path);
+  // Without a match dlopen still decides, and its refusal is only explained further.
+  Module m = loadPath(existing ? *existing : path);
+  if (!m.loaded() && !existing) {
+    std::string detail = missingDetail(path, windowsName);
+    if (!detail.empty()) m.error_ += " (" + detail + ")";
+  }
+  return m;
 }
 
 Module Module::loadPath(std::string_view absolutePath) {
@@ -81,10 +129,7 @@
   }
   // RTLD_NOW makes unresolved function symbols fail here, with a reason, and not at a later call.
   m.handle_ = ::dlopen(m.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle_) {
-    const char* why = ::dlerror();
-    m.error_ = "Cannot load library " + m.path_ + ": " + (why ? why : "unknown error");
-  }
+  if (!m.handle_) m.error_ = "Cannot load library " + m.path_ + ": " + loaderReason();
   return m;
 }
 
@@ -93,7 +138,7 @@
   m.path_ = "(the running program)";
   m.handle_ = ::dlopen(nullptr, RTLD_NOW);
   m.owned_ = false;
-  if (!m.handle_) m.error_ = "Cannot open the running program's symbols";
+  if (!m.handle_) m.error_ = "Cannot open the running program's symbols: " + loaderReason();
   return m;
 }
 
@@ -105,15 +150,17 @@
     return m;
   }
   m.path_ = info.dli_fname;
-  // The main program reports its own name; it is opened as the running program.
-  void* self = ::dlopen(nullptr, RTLD_NOW);
+  // The main program reports its own name; it is opened as the running program. self() also keeps
+  // the reason when that fails, which the probe's dlopen below would replace.
+  Module program = self();
   // RTLD_NOLOAD gives a handle only for a library already in memory. It still adds a reference, so
   // the probe has to be closed or kept as owned.
   void* probe = ::dlopen(m.path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!probe || probe == self) {
+  if (!probe || probe == program.handle_) {
     if (probe) ::dlclose(probe);
-    m.handle_ = self;
+    m.handle_ = program.handle_;
     m.owned_ = false;
+    m.error_ = program.error_;
     return m;
   }
   m.handle_ = probe;  // our own reference, dropped by the destructor
@@ -123,13 +170,19 @@
 void* Module::symbol(std::string_view name) {
   std::string sym(name);
   if (!handle_) {
-    error_ = "Symbol " + sym + " not found: library " + path_ + " is not loaded";
+    std::string notLoaded = "library " + path_ + " is not loaded";
+    // Taken out before error_ is replaced, so repeated calls keep one copy of the reason.
+    std::string reason = loadReason(error_, notLoaded);
+    error_ = "Symbol " + sym + " not found: " + notLoaded;
+    if (!reason.empty()) error_ += ": " + reason;
     return nullptr;
   }
   ::dlerror();
   void* p = ::dlsym(handle_, sym.c_str());
   if (!p) {
-    error_ = "Symbol " + sym + " not found in library " + path_;
+    // dlsym also gives null for a symbol that exists with a null value; dlerror is then silent.
+    const char* why = ::dlerror();
+    error_ = "Symbol " + sym + " not found in library " + path_ + ": " + (why ? why : "its value is null");
     return nullptr;
   }
   error_.clear();
